The probe definitions in the evaluator test are hard to read because most of them spell out things they do not use. A definition over x alone still declares four parameters, the leaf nodes for x, y, p and q pass empty operand lists and zero bounds, and the rotation and repetition probes repeat the same bit-gathering wrapper. Please cut this repetition, so that a probe on x, on x and y, or on p and q shows little more than its operator, width and definition. The probes, their order, their names and their expected values must stay exactly as they are.

The probes in `probesAt` exist so that a reader can compare an operator with a short definition and judge whether the definition is right. At present the definition is often the smallest part of the line. `Op::Neg` is defined by `-a`, but its probe also carries the operand list `{x}` and a lambda header with one named parameter and three unnamed ones. The same header returns for `BvNot`, both extensions, `Extract`, both rotations and `Repeat`.

The cause is that `probe` accepts a single shape of definition, a function of both words and both predicates. That shape suits `IteTerm`, which really reads p, x and y. It does not suit an operator on x alone, or the connectives on p and q, where two of the four parameters are always ignored. The table `overXandY` already avoids this with its two-argument `Word` type, but the loop after it has to adapt each entry by hand. That adapter also needs an `f = f` capture and a comment to explain it.

I want to extend the idea behind `Word` to the other common operand sets. `probeX` takes a function of one `Int`, `probeXandY` takes a `Word`, and `probePandQ` takes a function of two `bool` values. Each supplies the matching operand list and forwards to `probe`, so there is still one place that builds the name and appends the node. `probePandQ` also fixes the width at 0, because the connectives it serves are formulas.

The rotations and `Repeat` share one more layer. Each of them wraps a map from result bit to source bit in a call to `gather`, after first storing that map in a local variable. `probeBits` takes the map directly and calls `gather` with the result width, which is `w` for a rotation and `count * w` for a repetition. The call sites then state only where each bit comes from, and the locals `left`, `right` and `copy` are no longer needed.

The leaves have the same problem in a different form. `add` has a trailing `decl` parameter that only the four leaf calls set, and to reach it they must pass `{}, 0, 0` first. They also repeat the width and the kind of symbol that `bench.decls` states one line earlier. A separate `leaf` function can read both from the declaration, which leaves the index as the only thing the caller has to give. `add` can then drop `decl` and describe operators only.

`leaf` must treat a predicate with care. The declarations of p and q have width 1, but a `Pred` node is a formula, and `Node` uses width 0 for formulas. Copying the declared width would therefore turn p into something that looks like a 1-bit term. For index 2 the present call builds a `Pred` node with width 0 and `decl` 2, and `leaf(bench, 2)` finds `predicate` set and builds the same node. For index 0 both forms give a `Var` of width `w` with `decl` 0. The fields that `leaf` does not set keep the defaults of `Node`, which are an empty `kids` and zero `hi` and `lo`, exactly what the present calls pass.

Node order matters as well, because kids are indices into the benchmark. The four leaves are still created in the order x, y, p, q, since the declarators of one declaration are evaluated from left to right. The new helpers append one node per probe, at the same point in the sequence as now. The indices stored in the probes are therefore unchanged.

A rotation shows that the definitions survive the move. Take `w` = 4, `k` = 1 and a = 3. For `RotateLeft`, result bits 0 to 3 come from bits 3, 0, 1 and 2, so the set bits 0 and 1 of the operand land in positions 1 and 2, and the expected value is 6. The present code computes this through `left` inside a four-parameter lambda. The new code passes the same expression, `(i + w - k % w) % w`, to `probeBits` and also gets 6. The amount `k` still goes into `hi`, where the node expects it and from which the probe name is built.

Signed readings pass through unchanged too. With `w` = 4 and a = 12, `s(a)` is -4, and the `SignExtend` definition returns -4 both in the present form and through `probeX`. The forwarding lambda returns the `Int` as it is and does no reduction of its own. For the connectives, p true and q false makes `Implies` false, and the `bool` converts to 0 just as it does today.

I considered replacing the table with 27 direct calls to `probeXandY`, which would remove the tuple type as well. The table is already compact, though, and each entry holds just an operator, a width and a definition, so rewriting it would be churn for little gain. Passing its entries to the helper is enough, and the capture workaround disappears together with its comment. I also prefer not to add a helper for operand lists that occur once. `Not` on p, `IteTerm`, and the `Concat` whose second operand is a `Comp` node stay as direct calls to `probe`, where the list is real information.

The cost is one more `std::function` call when a definition runs through `probeX`, `probePandQ` or the direct `Concat` of x and y. The table entries already pay for such a call, because their adapter calls `f` in the same way. That is acceptable in a test whose purpose is to be plainly correct. The helpers capture by reference inside `probesAt`, but the definitions they store capture their function and width by value, so nothing in the returned probes refers to a dead local.

No new case is needed, because the test compares the same nodes with the same definitions. What I have to preserve is coverage: the width guards on `Concat`, the selection of `Extract` bounds, the list of rotation amounts and the `count * w <= 64` condition all stay as they stand. A mistake in `leaf` or in a forwarded operand list would probably show up at once as a mismatch, since most of these operators give different results when their operands change.

@@ -49,15 +49,25 @@
     return v;
 }
 
-// Appends a node and returns the index that `b.add` gives it. `hi` and `lo` carry extract bounds
-// or the amount of an extend, rotate or repeat; `decl` indexes `bench.decls` for leaves.
-int add(Benchmark& b, Op op, unsigned width, std::vector<int> kids, unsigned hi = 0, unsigned lo = 0, int decl = -1) {
+// Appends an operator node and returns the index that `b.add` gives it. `hi` and `lo` carry
+// extract bounds or the amount of an extend, rotate or repeat.
+int add(Benchmark& b, Op op, unsigned width, std::vector<int> kids, unsigned hi = 0, unsigned lo = 0) {
     Node n;
     n.op = op;
     n.width = width;
     n.kids = std::move(kids);
     n.hi = hi;
     n.lo = lo;
+    return b.add(n);
+}
+
+// Appends the node that reads declaration `decl` and returns its index. A predicate is a formula,
+// so its node has width 0 although its declaration has width 1.
+int leaf(Benchmark& b, int decl) {
+    const Declaration& d = b.decls[decl];
+    Node n;
+    n.op = d.predicate ? Op::Pred : Op::Var;
+    n.width = d.predicate ? 0 : d.width;
     n.decl = decl;
     return b.add(n);
 }
@@ -67,8 +77,7 @@
     // Declaration order x, y, p, q matches the decl indices below and the order of the Assignment
     // built in the test.
     bench.decls = {{"x", w, false}, {"y", w, false}, {"p", 1, true}, {"q", 1, true}};
-    int x = add(bench, Op::Var, w, {}, 0, 0, 0), y = add(bench, Op::Var, w, {}, 0, 0, 1);
-    int p = add(bench, Op::Pred, 0, {}, 0, 0, 2), q = add(bench, Op::Pred, 0, {}, 0, 0, 3);
+    int x = leaf(bench, 0), y = leaf(bench, 1), p = leaf(bench, 2), q = leaf(bench, 3);
     const Int m = pow2(w);
     // Signed reading of a w-bit value, e.g. 12 at w=4 is -4.
     auto s = [w, m](Int v) { return bit(v, w - 1) ? v - m : v; };
@@ -80,6 +89,21 @@
         out.push_back({name, add(bench, op, width, std::move(kids), hi, lo), width, std::move(f)});
     };
     using Word = std::function<Int(Int, Int)>;
+    // Shorthands for operators applied to x, to x and y, or to p and q; each takes a definition
+    // over just those operands.
+    auto probeX = [&](Op op, unsigned width, std::function<Int(Int)> f, unsigned hi = 0, unsigned lo = 0) {
+        probe(op, width, {x}, [f](Int a, Int, bool, bool) { return f(a); }, hi, lo);
+    };
+    auto probeXandY = [&](Op op, unsigned width, Word f) {
+        probe(op, width, {x, y}, [f](Int a, Int b, bool, bool) { return f(a, b); });
+    };
+    auto probePandQ = [&](Op op, std::function<bool(bool, bool)> f) {
+        probe(op, 0, {p, q}, [f](Int, Int, bool c, bool d) { return f(c, d); });
+    };
+    // An operator on x whose result bit i is bit from(i) of x.
+    auto probeBits = [&](Op op, unsigned width, std::function<unsigned(unsigned)> from, unsigned hi) {
+        probeX(op, width, [width, from](Int a) { return gather(a, width, from); }, hi);
+    };
     // Division by zero follows fixed results: Udiv gives all ones, Urem, Srem and Smod give the
     // dividend, and Sdiv gives 1 for a negative dividend, else -1. Mul multiplies unsigned and
     // reduces modulo m, because the signed 128-bit product of two 64-bit values can overflow.
@@ -103,18 +127,15 @@
         {Op::Slt, 0, [s](Int a, Int b) { return s(a) < s(b); }}, {Op::Sle, 0, [s](Int a, Int b) { return s(a) <= s(b); }},
         {Op::Sgt, 0, [s](Int a, Int b) { return s(a) > s(b); }}, {Op::Sge, 0, [s](Int a, Int b) { return s(a) >= s(b); }},
     };
-    // The explicit `f = f` capture is needed because a structured binding cannot be captured
-    // directly before C++20.
-    for (const auto& [op, width, f] : overXandY)
-        probe(op, width, {x, y}, [f = f](Int a, Int b, bool, bool) { return f(a, b); });
-    probe(Op::Neg, w, {x}, [](Int a, Int, bool, bool) { return -a; });
-    probe(Op::BvNot, w, {x}, [](Int a, Int, bool, bool) { return ~a; });
+    for (const auto& [op, width, f] : overXandY) probeXandY(op, width, f);
+    probeX(Op::Neg, w, [](Int a) { return -a; });
+    probeX(Op::BvNot, w, [](Int a) { return ~a; });
     probe(Op::IteTerm, w, {p, x, y}, [](Int a, Int b, bool c, bool) { return c ? a : b; });
     probe(Op::Not, 0, {p}, [](Int, Int, bool c, bool) { return !c; });
-    probe(Op::And, 0, {p, q}, [](Int, Int, bool c, bool d) { return c && d; });
-    probe(Op::Or, 0, {p, q}, [](Int, Int, bool c, bool d) { return c || d; });
-    probe(Op::Xor, 0, {p, q}, [](Int, Int, bool c, bool d) { return c != d; });
-    probe(Op::Implies, 0, {p, q}, [](Int, Int, bool c, bool d) { return !c || d; });
+    probePandQ(Op::And, [](bool c, bool d) { return c && d; });
+    probePandQ(Op::Or, [](bool c, bool d) { return c || d; });
+    probePandQ(Op::Xor, [](bool c, bool d) { return c != d; });
+    probePandQ(Op::Implies, [](bool c, bool d) { return !c || d; });
     // These two nodes only serve as kids below and are not checked themselves.
     int equal = add(bench, Op::Equal, 0, {x, y}), sum = add(bench, Op::Add, w, {x, y});
     probe(Op::IteFormula, 0, {p, q, equal}, [](Int a, Int b, bool c, bool d) { return c ? d : a == b; });
@@ -125,7 +146,7 @@
         return a != b && a != (a + b) % m && b != (a + b) % m;
     });
     // At w=4, x=3 and y=5 concatenate to 3*16+5 = 53.
-    if (2 * w <= 64) probe(Op::Concat, 2 * w, {x, y}, [m](Int a, Int b, bool, bool) { return a * m + b; });
+    if (2 * w <= 64) probeXandY(Op::Concat, 2 * w, [m](Int a, Int b) { return a * m + b; });
     if (w < 64)  // operands of different widths
         probe(Op::Concat, w + 1, {x, add(bench, Op::Comp, 1, {x, y})},
               [](Int a, Int b, bool, bool) { return 2 * a + (a == b); });
@@ -133,28 +154,23 @@
     // extension is probed there.
     for (unsigned k : {1u, 64 - w}) {
         if (k == 0 || k + w > 64) continue;
-        probe(Op::ZeroExtend, w + k, {x}, [](Int a, Int, bool, bool) { return a; }, k);
-        probe(Op::SignExtend, w + k, {x}, [s](Int a, Int, bool, bool) { return s(a); }, k);
+        probeX(Op::ZeroExtend, w + k, [](Int a) { return a; }, k);
+        probeX(Op::SignExtend, w + k, [s](Int a) { return s(a); }, k);
     }
     // Every bound pair is checked up to width 8; beyond that, only top or middle `hi` with `lo` 0,
     // 1 or `hi`. The shift suffices because `reduce` drops the bits above `hi`.
     for (unsigned hi = 0; hi < w; hi++)
         for (unsigned lo = 0; lo <= hi; lo++)
             if (w <= 8 || ((hi == w - 1 || hi == w / 2) && (lo == 0 || lo == 1 || lo == hi)))
-                probe(Op::Extract, hi - lo + 1, {x}, [lo](Int a, Int, bool, bool) { return a >> lo; }, hi, lo);
+                probeX(Op::Extract, hi - lo + 1, [lo](Int a) { return a >> lo; }, hi, lo);
     // Amounts of w and beyond check that rotation is taken modulo the width. Rotating left at w=4,
     // k=1, result bit 1 comes from bit 0.
     for (unsigned k : {0u, 1u, w - 1, w, w + 1, 2 * w + 1}) {
-        auto left = [w, k](unsigned i) { return (i + w - k % w) % w; };
-        auto right = [w, k](unsigned i) { return (i + k) % w; };
-        probe(Op::RotateLeft, w, {x}, [w, left](Int a, Int, bool, bool) { return gather(a, w, left); }, k);
-        probe(Op::RotateRight, w, {x}, [w, right](Int a, Int, bool, bool) { return gather(a, w, right); }, k);
-    }
-    for (unsigned count : {1u, 2u, 64 / w}) {
-        auto copy = [w](unsigned i) { return i % w; };
-        if (count * w <= 64)
-            probe(Op::Repeat, count * w, {x}, [=](Int a, Int, bool, bool) { return gather(a, count * w, copy); }, count);
-    }
+        probeBits(Op::RotateLeft, w, [w, k](unsigned i) { return (i + w - k % w) % w; }, k);
+        probeBits(Op::RotateRight, w, [w, k](unsigned i) { return (i + k) % w; }, k);
+    }
+    for (unsigned count : {1u, 2u, 64 / w})
+        if (count * w <= 64) probeBits(Op::Repeat, count * w, [w](unsigned i) { return i % w; }, count);
     return out;
 }
 
